The hostile-size tests for the image decoders accept any refusal, so they can pass for the wrong reason. The oversized DDS file also has no pixels, and the oversized BMP changes just its width, to a value past the default side limit. Neither shows which check refused the file, and the BMP limit case never reaches the full permitted height. Please make these tests tell a refusal for size from one for missing data, and cover the default limit for DDS, BMP, JPEG and PNG, so that losing either protection makes a test fail.

The hostile-size tests ask one question of the decoder: does it return false? A file with a dishonest header can be refused for two separate reasons, though. Its declared size may be over the limit, or its declared size may be acceptable while the pixel data is too short. These are two protections, and a test that only sees false cannot say which one did the work. If one of them disappears, the other can hide the loss.

The DDS case with width 100000 shows this clearly. The header declares 100000x2 at 32 bits, and the comment says that there is no pixel data at all. kMaxImageSide is 16384, so the width is too large, but 800000 bytes of pixels are missing as well. A decoder without any side limit would still refuse this file for its missing bytes, and EXPECT_FALSE would pass just the same.

The BMP case has the opposite fault. Its comment promises a width and a height far beyond the data, yet the bytes changed are 18 to 21, which is the width field alone. The value written is 0x7FFFFFFF, well over 16384. The size check can refuse that file before anyone compares the declared rows with the bytes present. So this case does not demonstrate the data check it describes, and the height is never hostile here.

The comment on Decode contributes to the confusion. It says that the helper decodes with no size limit, but DecodeImage has a default ImageSizeLimit whose sides are both kMaxImageSide. Anyone who trusts the comment would conclude that the 0x7FFFFFFF width gets as far as the data check. I want the comment to state the default limit, because the new cases depend on it.

The limit test has a smaller gap of the same sort. Its fits entries are meant to sit exactly at the limit of 64 by 32, but the BMP entry is 64x1, and the loop only checks that the width is 64. A BMP decoder that refused a height of 32 under this limit would go unnoticed. A 64x32 bitmap and a check of the height close that gap, and the other three kinds already use 64x32 files.

To separate the two reasons I use two means together. First, I build each file so that only one reason applies: an oversized file carries all its pixels, and a file with missing pixels keeps its sides within 16384. Second, I look at the error text. ExpectRefused takes the expected reason and checks whether the text names the default limit. Either means alone is weaker, since the data says what should happen and the text says what did happen.

For the text I match only the phrase that names the limit, built from kMaxImageSide, which gives "is larger than 16384x16384". The limit test already relies on the limit being printed as 64x32 when those sides are passed, so the default should print in the same form. For missing data I do not fix any wording, because each decoder probably phrases it differently. There I require a text that is not empty and does not name the limit, which fits the promise in the header that a refusal comes with a reason.

An alternative is to call DecodeImage with an explicit huge limit in the missing-data cases, so that the size check cannot interfere. I prefer the default, since that is what a caller gets who passes no limit, and it is the setting that these hostile files are supposed to meet. A second alternative is to replace the existing cases. I keep them, because a width of 0x7FFFFFFF or 100000 with no data behind it is still a file that must be refused.

Take a BMP built as 1x1 at 24 bits, with its width field set to 16384. One row then needs 49152 bytes, while the file holds a single padded row of 4. Today's lines only try 0x7FFFFFFF, get false, and are satisfied even if the limit caused it. The new lines try 16384, which is within the limit, so the refusal has to come from the missing bytes. If the text names the limit instead, the test fails.

Now take the DDS header for 100000x2. Under the present lines the file ends after the header, and false is all that is checked. Under the new lines the same vector is also extended by 800000 bytes, so the pixels are complete, and ExpectRefused requires the text to name 16384x16384. A decoder that lost its side limit would accept this second file, and the test would fail, as it should.

Boundaries matter here, because a limit is easily wrong by one. The 16384x16384 DDS file has both sides exactly at the limit, so it must be refused for its data and not for its size. At the other edge I add complete files with one side of 16385, one for the width and one for the height. The height needs its own file, since a decoder could check one side and forget the other.

BMP has one more edge, the sign of the height. A negative height marks a top-down file, so a decoder has to take its magnitude before comparing it with the limit or with the data. I therefore include a height of -16384 among the files with missing data, and a complete top-down file of 16385 rows among the oversized ones. The height field sits at offset 22, directly after the four bytes of width.

JPEG and PNG are tested against an explicit limit, but they should also meet the default one. EncodeJpeg and EncodePng produce complete files, so a side of 16385 can only be refused for its size. Next to them I decode a 16384x1 file of each kind, because a refusal at 16385 says little if 16384 is refused too. The other side stays at 1, which keeps the input for each PNG to about 64 KB.

What the tests should pin down is therefore the reason for a refusal, at the edges of the default limit, for all four kinds of file. No decoder needs to change for this. The one assumption that I cannot settle from the header is the exact form of the message under the default limit, but it is probably produced by the same CheckImageSize for every limit. Hence I build the expected phrase in a single place, DefaultLimitText, instead of repeating it in each test.

@@ -71,8 +71,29 @@
     return c;
 }
 
-// Decodes with no size limit and throws the error text away, so tests that check the message call
-// DecodeImage directly.
+// The words a refusal for size uses when the caller passed no limit of its own.
+std::string DefaultLimitText() {
+    const std::string side = std::to_string(plat::kMaxImageSide);
+    return "is larger than " + side + "x" + side;
+}
+
+// Why a file with a dishonest header is refused: its declared sides exceed the default limit, or
+// they are acceptable but the pixel data is too short for them.
+enum class Refusal { TooLarge, MissingData };
+
+// Expects the default limit to be in force and the file to be refused for the given reason. A bare
+// false would let one protection hide the loss of the other.
+void ExpectRefused(const std::vector<uint8_t>& bytes, Refusal why, const std::string& what) {
+    Image img;
+    std::string err;
+    EXPECT_FALSE(plat::DecodeImage(bytes.data(), bytes.size(), img, err)) << what;
+    EXPECT_FALSE(err.empty()) << what;
+    const bool namesLimit = err.find(DefaultLimitText()) != std::string::npos;
+    EXPECT_EQ(namesLimit, why == Refusal::TooLarge) << what << ": " << err;
+}
+
+// Decodes with the default size limit and throws the error text away, so tests that check the
+// message call DecodeImage directly or use ExpectRefused.
 bool Decode(const std::vector<uint8_t>& bytes, Image& img) {
     std::string err;
     return plat::DecodeImage(bytes.data(), bytes.size(), img, err);
@@ -332,13 +353,25 @@
     ExpectTruncationsFail(rgb, rgb.size());
     // A hostile size with little data.
     std::vector<uint8_t> huge = DdsHeader(16384, 16384, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    // Only four pixel bytes follow a header that claims 16384 x 16384 x 4 bytes.
+    // Only four pixel bytes follow a header that claims 16384 x 16384 x 4 bytes. Both sides are
+    // exactly at the default limit, so the refusal must come from the missing data.
     Put32(huge, 0);
-    Image img;
-    EXPECT_FALSE(Decode(huge, img));
+    ExpectRefused(huge, Refusal::MissingData, "DDS 16384x16384");
     // Width 100000 with no pixel data at all.
     std::vector<uint8_t> tooBig = DdsHeader(100000, 2, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    Image img;
     EXPECT_FALSE(Decode(tooBig, img));
+    // With all its pixels present, the same file can only be refused for its size.
+    tooBig.resize(tooBig.size() + size_t(100000) * 2 * 4);
+    ExpectRefused(tooBig, Refusal::TooLarge, "DDS 100000x2");
+    // One pixel past the limit on either side, again with complete data.
+    const uint32_t over = uint32_t(plat::kMaxImageSide) + 1;
+    std::vector<uint8_t> wide = DdsHeader(over, 1, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    wide.resize(wide.size() + size_t(over) * 4);
+    ExpectRefused(wide, Refusal::TooLarge, "DDS one too wide");
+    std::vector<uint8_t> high = DdsHeader(1, over, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    high.resize(high.size() + size_t(over) * 4);
+    ExpectRefused(high, Refusal::TooLarge, "DDS one too high");
 }
 
 // ---------------------------------------------------------------------------
@@ -433,7 +466,7 @@
     ASSERT_TRUE(Decode(Bmp(2, 1, 8, {0x123456}, wild, false), img));
     // Indices 200 and 255 both lie past the single palette entry.
     EXPECT_EQ(Pixel(img, 0, 1, 0), 0xFF000000u);
-    // Width and height far beyond the data.
+    // A width far beyond both the data and the default limit.
     std::vector<uint8_t> huge = Bmp(1, 1, 24, {}, {{1, 2, 3}}, false);
     // Offset 18 is the width field: the 14-byte file header plus the 4-byte header-size field.
     // 0x7FFFFFFF is far beyond the three pixel bytes present.
@@ -442,6 +475,26 @@
     huge[20] = 0xFF;
     huge[21] = 0x7F;
     EXPECT_FALSE(Decode(huge, img));
+    // Sides within the limit but beyond the data, so the refusal must come from the missing rows.
+    // The height field follows the width at offset 22; a negative height is a top-down file.
+    struct Claim {
+        int w, h;
+    };
+    for (const Claim& c : {Claim{16384, 1}, Claim{1, 16384}, Claim{1, -16384}, Claim{16384, 16384}}) {
+        std::vector<uint8_t> bad = Bmp(1, 1, 24, {}, {{1, 2, 3}}, false);
+        for (int i = 0; i < 4; ++i) {
+            bad[size_t(18 + i)] = uint8_t(uint32_t(c.w) >> (8 * i));
+            bad[size_t(22 + i)] = uint8_t(uint32_t(c.h) >> (8 * i));
+        }
+        ExpectRefused(bad, Refusal::MissingData, "BMP " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
+    // One pixel past the limit with complete data, so only the size can be the reason.
+    const int over = plat::kMaxImageSide + 1;
+    const std::vector<std::vector<uint8_t>> wideRow(1, std::vector<uint8_t>(size_t(over)));
+    const std::vector<std::vector<uint8_t>> highRows(size_t(over), std::vector<uint8_t>(1));
+    ExpectRefused(Bmp(over, 1, 8, {0}, wideRow, false), Refusal::TooLarge, "BMP one too wide");
+    ExpectRefused(Bmp(1, over, 8, {0}, highRows, false), Refusal::TooLarge, "BMP one too high");
+    ExpectRefused(Bmp(1, over, 8, {0}, highRows, true), Refusal::TooLarge, "BMP one too high, top-down");
 }
 
 // ---------------------------------------------------------------------------
@@ -497,6 +550,31 @@
     // A null buffer of length zero must be refused.
     EXPECT_FALSE(plat::DecodeImage(nullptr, 0, img, err));
     EXPECT_FALSE(plat::LoadImageFile("no\\such\\file.dds", img, err));
+}
+
+TEST(ImageFiles, JpegAndPngKeepToTheDefaultLimit) {
+    // Every file here is complete, so a refusal can only be about its size.
+    const int side = plat::kMaxImageSide;
+    const int over = side + 1;
+    const std::vector<uint8_t> sidePixels(size_t(side) * 4);
+    const std::vector<uint8_t> overPixels(size_t(over) * 4);
+    struct Case {
+        std::string kind;
+        std::vector<uint8_t> fits, tooWide, tooHigh;
+    };
+    const std::vector<Case> cases = {
+        {"JPEG", EncodeJpeg(side, 1, 1, 2, 3), EncodeJpeg(over, 1, 1, 2, 3), EncodeJpeg(1, over, 1, 2, 3)},
+        {"PNG", EncodePng(side, 1, sidePixels, true), EncodePng(over, 1, overPixels, true),
+         EncodePng(1, over, overPixels, true)},
+    };
+    for (const Case& c : cases) {
+        // A side of exactly the limit is still accepted.
+        Image img;
+        EXPECT_TRUE(Decode(c.fits, img)) << c.kind;
+        EXPECT_EQ(img.Width(), side) << c.kind;
+        ExpectRefused(c.tooWide, Refusal::TooLarge, c.kind + " one too wide");
+        ExpectRefused(c.tooHigh, Refusal::TooLarge, c.kind + " one too high");
+    }
 }
 
 TEST(ImageFiles, ImagesLargerThanTheLimitAreRefusedFromTheirHeaders) {
@@ -516,7 +594,7 @@
     dxtFits.resize(dxtFits.size() + 16 * 8 * 8);
     const std::vector<Case> cases = {
         {"DDS", dxtFits, dxt1, dxtHigh},
-        {"BMP", Bmp(64, 1, 8, {0}, {std::vector<uint8_t>(64)}, false),
+        {"BMP", Bmp(64, 32, 8, {0}, std::vector<std::vector<uint8_t>>(32, std::vector<uint8_t>(64)), false),
          Bmp(65, 1, 8, {0}, {std::vector<uint8_t>(65)}, false),
          Bmp(1, 33, 8, {0}, std::vector<std::vector<uint8_t>>(33, std::vector<uint8_t>(1)), false)},
         {"JPEG", EncodeJpeg(64, 32, 1, 2, 3), EncodeJpeg(65, 8, 1, 2, 3), EncodeJpeg(8, 33, 1, 2, 3)},
@@ -529,6 +607,7 @@
         // Images exactly at the limit must decode.
         EXPECT_TRUE(plat::DecodeImage(c.fits.data(), c.fits.size(), img, err, limit)) << c.kind << ": " << err;
         EXPECT_EQ(img.Width(), 64) << c.kind;
+        EXPECT_EQ(img.Height(), 32) << c.kind;
         // Without a limit the larger images decode; with it they are refused.
         for (const std::vector<uint8_t>* big : {&c.tooWide, &c.tooHigh}) {
             EXPECT_TRUE(plat::DecodeImage(big->data(), big->size(), img, err)) << c.kind << ": " << err;
